Comments imported from a Word document lose the tabs, manual line breaks and non-breaking hyphens inside their runs, so the words on either side are joined together. Keep these characters in the imported comment text, so that a comment reads the way its author wrote it.

In WordprocessingML a tab, a manual line break or a non-breaking hyphen inside a run is an empty element, not character data. The start callback of `read_comments` returns at once for any name other than `comment`, so `tab`, `br`, `cr` and `noBreakHyphen` add nothing to the comment. A run with the text A, a `w:tab` and the text B therefore gives "AB", and the same run with a `w:br` also gives "AB". After the change they give "A\tB" and "A\nB". A `noBreakHyphen` between "e" and "mail" gives "e", U+2011, "mail", where today it gives "email".

The start callback is the right place, because these elements carry no text and the order of the events already puts them between the two pieces of text. I keep the mapping from element name to text in a small helper next to the other callbacks' helpers. The callback then only has to decide whether the element counts, and an element without a mapping appends an empty view. I write the hyphen as U+2011 and not as a plain "-", because that keeps the meaning that the line must not break there.

The name alone is not enough to accept an element. A paragraph's tab stops are also called `tab`, but their parent is `tabs`, so I require the parent to be `r`. I also require `open_comments` to be above zero, which guarantees that `comments.back()` exists, since the counter goes up only after a `push_back`. A `br` gives a line break whatever its type, because a page break has no meaning inside a comment.

Tests should pin down each of the four elements between two pieces of text, and a tab stop in the paragraph properties that must add nothing. `comments_map` passes the text on to the document, so the comment display and the code that saves comments will now meet tabs and extra line breaks. They probably cope, since paragraph ends should already give line breaks, but saving a comment with a tab still has to be checked.

@@ -80,6 +80,14 @@
 
 void ignore_end(std::string_view) {}
 void ignore_text(std::string_view, const NameStack&) {}
+
+// The text that an empty child element of a run stands for; an empty view for any other element.
+std::string_view run_mark_text(std::string_view name) {
+    if (name == "tab") return "\t";
+    if (name == "br" || name == "cr") return "\n";
+    if (name == "noBreakHyphen") return "\xE2\x80\x91";  // U+2011
+    return {};
+}
 
 }  // namespace
 
@@ -203,8 +211,13 @@
     size_t open_comments = 0;  // "comment" elements on the stack
     walk_part(
         text,
-        [&](std::string_view name, std::string_view a, const NameStack&) {
-            if (name != "comment") return;
+        [&](std::string_view name, std::string_view a, const NameStack& stack) {
+            if (name != "comment") {
+                // Tab stops in paragraph properties are named tab too, but their parent is tabs
+                // and not r.
+                if (stack.at(0) == "r" && open_comments > 0) comments.back().text.append(run_mark_text(name));
+                return;
+            }
             comments.push_back(RawComment{attr_text(a, "id"), attr_text(a, "author"), attr_text(a, "initials"),
                                           attr_text(a, "date"), std::string()});
             ++open_comments;
